The calendar grid tests check each cell's date and whether it belongs to the displayed month, but not whether a cell is marked as selected, as today or as holding records. A mark that lands one day off because of the zone would go unnoticed. The Santiago rows also choose the 1st, not the 25-hour day or the day without a midnight. Please check the three marks for every grid row, choose those two odd days themselves, cover a zone where today differs from the UTC date, and confirm that no day stays selected after "All dates".

The parameterized grid test opens the history page in a language and zone, chooses a day and reads the 42 cells. It checks the first and last dates, that each cell is one day after the one before, and inDisplayedMonth. HistoryCalendarDay also carries selected, today and recorded, and the grid test looks at none of them. Those are the fields where a zone matters most, because each is a moment turned into a calendar day, while the run of dates can be built with plain QDate arithmetic.

The rows have a second weakness. The comment beside the Santiago rows speaks of a 25-hour 4 April and a 6 September without a midnight, yet the rows choose 1 April and 1 September. The odd days only appear as cells that nobody picks. Choosing a day makes the start of that day the selected moment, so the interesting case is choosing 6 September itself, where the day starts at 01:00.

Take that case as an example. Under the present lines the September row passes QDate(2026, 9, 1) to chooseDay, and all its checks concern dates and the month. Suppose the calendar took a midnight that does not exist and ended up an hour early, at 23:00 on 5 September. The grid would still run from 30 August to 10 October and every present check would pass. With a row that chooses QDate(2026, 9, 6) and a comparison of selected against the chosen date, the cells for 5 and 6 September would both fail.

Today needs its own expected value, because it does not depend on the chosen day. The fixture's clock stands at 12:00 UTC on 10 April 2026. In Santiago that is still the morning of 10 April, so the UTC date and the local date agree and the row cannot tell them apart. In Pacific/Apia, 13 hours ahead of UTC, it is already 01:00 on 11 April. An Apia row that chooses 10 April and expects today on 11 April separates the two dates, and it also separates the today mark from the selected one.

I give GridCase one more field, today, with a default of an invalid QDate. Rows whose grid does not reach 10 April then stay as they are, and comparing a cell's date with an invalid date is false for every real cell, which is exactly the expectation that no cell is marked. The existing April row for Santiago does hold the day, since its grid runs from 29 March to 9 May, so that row has to name 10 April or the new check would fail on it. I prefer a written date to computing it from the page's clock and zone, because a computed value would probably repeat the same conversion the calendar makes.

For recorded I put two records on the chosen day, at 01:30 and at 23:30 wall time in the row's zone. In the Asian and Apia rows the early record belongs to the previous UTC date, and in Santiago the late one belongs to the next UTC date, so a mark taken from the UTC day would show up on a neighbouring cell. Both times also work on the odd days. 01:30 exists on 6 September because the clocks skip only the first hour, and 23:30 on 4 April happens twice but falls on 4 April both times.

The marks go into a second TEST_P on the same fixture rather than into the existing loop. The existing test opens an empty history and is about the shape of the grid, and a failure there should keep saying that. Sharing the rows means every zone and language gets the mark checks without a second table. The new test asserts 42 cells first, so that an empty list cannot pass it silently.

Both tests need the language and zone in place before the page opens, because the records are made in that zone too. I move that setup into a SetUp override in CalendarGridTest, which calls HistoryPageTest::SetUp first since the base version selects English. If the base ran last it would overwrite the row's language.

The calendar is documented to mark the selected day only while the list is filtered by it, so the mark has to disappear after showAllDates. I check this at the end of the new test by reading the cells again and expecting selected to be false on each. I say nothing there about which month is displayed, because the check does not depend on it.

The new rows also run through the existing grid test, which is useful: choosing 4 April must give the same first and last cells as choosing 1 April, and choosing 6 September the same as 1 September. The test names end in the row index, so several rows for the same language and month remain distinct. The calendar's own code still has to be confirmed against these expectations by running the suite, but they follow from what its interface promises about selected days, today and days with records.

@@ -1,9 +1,10 @@
 /*
  * Tests how dates and times are laid out by locale and by zone: the history calendar's six-week
- * grid, month titles, weekday letters, the first weekday, medium date with short time, the desktop
- * zone read from TZ, strict parsing of internet date-times, and a fast local-day numbering checked
- * against Qt's conversion. The grid tests go through the history page fixture, choosing a language
- * and a zone before the page opens; the other tests call LocaleDates and LocalDayKeys directly.
+ * grid and the marks on its cells, month titles, weekday letters, the first weekday, medium date
+ * with short time, the desktop zone read from TZ, strict parsing of internet date-times, and a fast
+ * local-day numbering checked against Qt's conversion. The grid tests go through the history page
+ * fixture, choosing a language and a zone before the page opens; the other tests call LocaleDates
+ * and LocalDayKeys directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
     QDate month;
     QDate first;
     QDate last;
+    // The cell marked as today in the zone, by the fixture's clock (noon UTC on 10 April 2026);
+    // invalid where the grid does not hold that day.
+    QDate today = {};
 };
 
 // Joins the history page fixture with the parameter interface, so each row reuses the page setup.
 class CalendarGridTest : public HistoryPageTest, public ::testing::WithParamInterface<GridCase>
 {
+protected:
+    // Language and zone are set before open, so the page is built under them and the records are
+    // made in the row's zone.
+    void SetUp() override
+    {
+        HistoryPageTest::SetUp();
+        m_localizer.setSelected(QString::fromLatin1(GetParam().language));
+        useZone(GetParam().zone);
+    }
 };
 
 // Six weeks of consecutive calendar dates from the locale's first weekday, whatever the zone's
@@ -41,9 +54,7 @@
 TEST_P(CalendarGridTest, SixWeeksOfConsecutiveDatesFromTheLocalesFirstWeekday)
 {
     const GridCase &row = GetParam();
-    // Language and zone are set before open, so the page is built under them.
-    m_localizer.setSelected(QString::fromLatin1(row.language));
-    useZone(row.zone);
+    // An empty history: this test is about the dates of the cells alone.
     open({});
     m_page->calendar().chooseDay(row.month);
     const QList<HistoryCalendarDay> cells = m_page->calendar().cells();
@@ -59,6 +70,28 @@
         EXPECT_EQ(cell.inDisplayedMonth, cell.date.month() == row.month.month()) << cell.date.toString().toStdString();
 }
 
+// The selected day, today and the days with records are days of the page's zone, one cell each.
+TEST_P(CalendarGridTest, MarksTheChosenDayTodayAndTheDayWithRecords)
+{
+    const GridCase &row = GetParam();
+    // Records near both ends of the chosen day: away from UTC, one of them has another UTC date.
+    open({recordAt(QDateTime(row.month, QTime(1, 30))), recordAt(QDateTime(row.month, QTime(23, 30)))});
+    m_page->calendar().chooseDay(row.month);
+    const QList<HistoryCalendarDay> cells = m_page->calendar().cells();
+    ASSERT_EQ(cells.size(), 42);
+    for (const HistoryCalendarDay &cell : cells) {
+        const std::string date = cell.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(cell.selected, cell.date == row.month) << date;
+        EXPECT_EQ(cell.recorded, cell.date == row.month) << date;
+        EXPECT_EQ(cell.today, cell.date == row.today) << date;
+    }
+    // Once the list is no longer filtered by a day, no cell is marked as selected.
+    m_page->showAllDates();
+    const QList<HistoryCalendarDay> unfiltered = m_page->calendar().cells();
+    for (const HistoryCalendarDay &cell : unfiltered)
+        EXPECT_FALSE(cell.selected) << cell.date.toString(Qt::ISODate).toStdString();
+}
+
 // Test names join the language, the year and month, and the row index. The zhHans row shows a
 // Monday-first grid: its month begins on a Sunday, since the English row's first cell is the 1st,
 // so the grid opens six days earlier, on the 26th of the previous month.
@@ -72,8 +105,13 @@
         GridCase{"ko", "Asia/Seoul", QDate(2026, 12, 1), QDate(2026, 11, 29), QDate(2027, 1, 9)},
         GridCase{"ja", "Asia/Tokyo", QDate(2026, 2, 1), QDate(2026, 2, 1), QDate(2026, 3, 14)},
         // A 25-hour 4 April and a 6 September without a midnight are one cell each.
-        GridCase{"en", "America/Santiago", QDate(2026, 4, 1), QDate(2026, 3, 29), QDate(2026, 5, 9)},
-        GridCase{"en", "America/Santiago", QDate(2026, 9, 1), QDate(2026, 8, 30), QDate(2026, 10, 10)}),
+        GridCase{"en", "America/Santiago", QDate(2026, 4, 1), QDate(2026, 3, 29), QDate(2026, 5, 9), QDate(2026, 4, 10)},
+        GridCase{"en", "America/Santiago", QDate(2026, 9, 1), QDate(2026, 8, 30), QDate(2026, 10, 10)},
+        // The same two days, chosen themselves.
+        GridCase{"en", "America/Santiago", QDate(2026, 4, 4), QDate(2026, 3, 29), QDate(2026, 5, 9), QDate(2026, 4, 10)},
+        GridCase{"en", "America/Santiago", QDate(2026, 9, 6), QDate(2026, 8, 30), QDate(2026, 10, 10)},
+        // Noon UTC on 10 April is already 11 April in Apia.
+        GridCase{"en", "Pacific/Apia", QDate(2026, 4, 10), QDate(2026, 3, 29), QDate(2026, 5, 9), QDate(2026, 4, 11)}),
     [](const auto &row) { return std::string(row.param.language) + "_" + row.param.month.toString("yyyyMM").toStdString() + "_" + std::to_string(row.index); });
 
 TEST(LocaleDatesTest, MonthTitlesAndWeekdaysFollowTheLocaleData)
